The FlexGrid tests cover filling, clamping, alignments, painting, clicks and scrolling, but no test sorts a grid. A wrong order, split rows or a header pulled into the data would go unnoticed. Please cover sorting: the order for numbers, for mixed values, for Japanese and Latin texts and for values with a leading number, equal values keeping their order, whole rows moving together, and the header staying in place. Also check that appending, writing, clamping, alignments, widths, clicks, repainting and scrolling still work on a sorted grid, and that a header-only grid survives a sort.

The comment at the top of the file lists what the tests cover, and sorting is not in that list. The closest approach is the click test, whose last check confirms that clicking the header sorts nothing. That proves the absence of an accidental sort, but says nothing about what a deliberate one does.

FlexGrid declares `sort(int mode)` with a precise contract: rows 1 to `rows()` - 1 are sorted as whole rows on the current column, stably. The generic modes put numbers first by value and then texts by their code page 932 bytes, while `NumericDescending` uses each value's leading number, or 0 when it has none. Each part of that contract can break separately, so each deserves a check of its own.

The main design question is how to observe the order. Comparing only the sorted values is not enough, because two equal values look the same whichever comes first, so a lost stable order would pass. I therefore number the rows in column 0, put the value to sort on in column 1, and compare the sequence of original row numbers after the sort. The expected result becomes a short string such as "4 2 1 3", which is also easy to read when a check fails.

Two small helpers support this. `sortOn` makes a column current and then sorts, because the sort works on the current column and a test that forgets `setCol` would quietly sort on another one. `columnTexts` joins a column's texts from grid row 1 downwards, leaving out header row 0. I prefer these to repeating a loop in every test.

For numbers, the values 10, 9, 100 and 1 separate sorting by value from sorting as text. By value, ascending order is 1, 9, 10, 100, so the original rows come out as "4 2 1 3". As text it would be 1, 10, 100, 9, which gives "4 1 3 2", and the check would fail. The descending case with the same values gives "3 1 2 4".

For texts I want input where code page 932 and Unicode disagree. 亜 is 0x889F and 一 is 0x88EA in the code page, but in Unicode 一 is U+4E00 and comes before 亜 at U+4E9C. The full-width Ａ is 0x8260, ahead of the kana, whereas Unicode puts it far behind the kanji. A comparison of plain `QString` values therefore cannot pass this row by luck. A separate row with b, a and B checks that upper case comes before lower case, as the bytes require.

Mixed numbers and texts need care. For the ascending mode the contract clearly puts numbers first, so 3 and 20 precede A and ア. For the descending mode I can read the sentence two ways: either the whole order is reversed, or numbers stay in front with their own order reversed. I do not want a test to settle that by guesswork, so the descending rows use only numbers or only texts.

For `NumericDescending`, the values 9回, 100回, なし and 25 must come out as 100回, 25, 9回, なし. A second row has なし, 0, 5, an empty cell and 未定. There 5 comes first and the other four all count as 0, so they must keep their original sequence, giving "3 1 2 4 5". This one row pins both the zero rule and the stable order.

The data-driven test also has to notice a row torn apart. After comparing column 0, it uses each row number to look up the value and the artist that belonged to that row originally. It checks the row count and the header text too, since a sort that included row 0 would move 曲名 in among the values. A further test sorts by title and then by artist, where the expected "4 2 1 3" depends on the first sort surviving within each artist; sorting by artist alone would give "2 4 1 3".

Several existing tests already hold a grid in a useful state, and sorting there shows that the other operations still agree with it. Appending after a sort must put the new row at the bottom and make it current, not slot it into the order. A grid filled through `appendRows` should sort like one filled row by row. A column number past the end is clamped by `setCol`, so the sort must then act on the last column; I choose values whose order in that column is the opposite of the other two.

In the thousand-row test a little caution is needed. The shrinking check expects `row()` to be 2 after `setRows(3)`, and its comment relies on the current row being clamped from further down. I do not know which row a sort leaves current, so I sort descending, check both ends, sort ascending again and set the last row explicitly before the shrinking starts. No check then rests on an unstated effect of the sort.

For the view, the click test gains a sort and a second click on the top data row, which must report row 1 and hold song 3. The scrolling test sorts its 200 rows in descending order, calls `showFromTop`, and expects the index at the top of the viewport to hold "200". Alignments and the column width belong to columns, so they must be the same after the rows change places. A shown grid must also repaint after a sort, which `PaintCounter` can count. I require only more than zero paints, because the exact number is probably a matter for Qt.

A header-only grid is the smallest edge case, because the range of rows to sort is empty. Looping over the three modes there checks that the row count stays 1 and the header text survives. The opposite case, writing to a cell after a sort, matters because `setTextAt` addresses the row by its new position. The written text must then travel with that row when the grid is sorted back.

All of this stays within the tests and uses only FlexGrid's public interface. I expect the grid to meet these checks as it is, since each one follows from its documented behaviour, though the code page encoding probably depends on what the platform provides. The existing checks keep their expectations, and the comment at the top has to name sorting and the new helpers so that it still describes the file.

@@ -3,8 +3,9 @@
  * map to model rows 0 onward, as the checks on rows(), textAt() and model() show. The tests cover
  * growing and shrinking, appending, clamping of out-of-range positions, alignments and twip
  * widths, painting text whole without elision with a tooltip for cut text, clicks, paint counts on
- * activation, and scrolling. Helpers fill rows cell by cell, count paint events through an event
- * filter, and record the x spans of painted text through a paint engine that draws nothing.
+ * activation, scrolling, and sorting, both its order and how the rest of the grid works after it.
+ * Helpers fill rows cell by cell, sort on a column and read one back, count paint events through an
+ * event filter, and record the x spans of painted text through a paint engine that draws nothing.
  */
 #include "toolkit/FlexGrid.h"
 
@@ -38,6 +39,22 @@
         grid.setTextAt(grid.rows() - 1, c, cells[c]);
 }
 
+/// Sorts the grid on the given column, which a sort takes from the current cell.
+void sortOn(FlexGrid &grid, int col, int mode)
+{
+    grid.setCol(col);
+    grid.sort(mode);
+}
+
+/// The texts of a column from grid row 1 down, without the header, joined by spaces.
+QString columnTexts(const FlexGrid &grid, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts.append(grid.textAt(r, col));
+    return texts.join(QLatin1Char(' '));
+}
+
 /// Counts the paints of the widgets it watches.
 class PaintCounter : public QObject
 {
@@ -179,6 +196,13 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("曲名"));
         QCOMPARE(grid->textAt(0, 2), QStringLiteral("アーティスト名"));
         QVERIFY(grid->verticalHeader()->isHidden());
+
+        // With no data rows there is nothing to sort, and the header is not taken for one.
+        for (int mode : { FlexGrid::GenericAscending, FlexGrid::GenericDescending, FlexGrid::NumericDescending }) {
+            sortOn(*grid, 1, mode);
+            QCOMPARE(grid->rows(), 1);
+            QCOMPARE(grid->textAt(0, 1), QStringLiteral("曲名"));
+        }
     }
 
     void growsRowByRowAndShrinksFromTheBottom()
@@ -191,6 +215,16 @@
         QCOMPARE(grid->textAt(1, 1), QStringLiteral("曲1"));
         QCOMPARE(grid->textAt(1000, 2), QStringLiteral("歌手1000"));
         QCOMPARE(grid->model()->index(999, 0).data().toString(), QStringLiteral("1000"));
+
+        // Sorted by value 1000 comes right before 999; as text it would stand between 101 and 100.
+        sortOn(*grid, 0, FlexGrid::GenericDescending);
+        QCOMPARE(grid->textAt(1, 1), QStringLiteral("曲1000"));
+        QCOMPARE(grid->textAt(2, 1), QStringLiteral("曲999"));
+        QCOMPARE(grid->textAt(1000, 2), QStringLiteral("歌手1"));
+        sortOn(*grid, 0, FlexGrid::GenericAscending);
+        QCOMPARE(grid->textAt(1000, 1), QStringLiteral("曲1000"));
+        // The shrinking starts with the last row current, whatever row the sorts left so.
+        grid->setRow(grid->rows() - 1);
 
         grid->setRows(3);
         QCOMPARE(grid->rows(), 3);
@@ -220,6 +254,12 @@
         QCOMPARE(grid->textAt(1, 2), QString());
         QCOMPARE(grid->textAt(2, 2), QStringLiteral("b"));
         QCOMPARE(grid->textAt(2, 3), QString());
+
+        // A row added to a sorted grid goes to the bottom, not to its place in the order.
+        sortOn(*grid, 0, FlexGrid::NumericDescending);
+        grid->appendRow({ QStringLiteral("3"), QStringLiteral("C") });
+        QCOMPARE(columnTexts(*grid, 0), QStringLiteral("2 1 3"));
+        QCOMPARE(grid->row(), 3);
     }
 
     void appendRowsIsAppendRowForEachInOneInsertion()
@@ -252,6 +292,12 @@
         grid->appendRows({});
         QCOMPARE(grid->rows(), 5);
         QCOMPARE(grid->row(), 2);
+
+        // Rows that came in together sort as rows that came one at a time do.
+        sortOn(*grid, 0, FlexGrid::NumericDescending);
+        sortOn(oneByOne, 0, FlexGrid::NumericDescending);
+        QCOMPARE(columnTexts(*grid, 1), QStringLiteral("C B A before"));
+        QCOMPARE(columnTexts(oneByOne, 1), QStringLiteral("C B A"));
     }
 
     void outOfRangePositionsAreClampedOrIgnored()
@@ -281,6 +327,13 @@
         grid->setCols(3);
         QCOMPARE(grid->textAt(1, 2), QString());
         QCOMPARE(grid->textAt(0, 2), QString());
+
+        // Column 9 clamps to column 2, so the sort goes by that one, the only one in which the
+        // second row comes first.
+        grid->setTextAt(1, 2, QStringLiteral("2"));
+        addRow(*grid, { QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("1") });
+        sortOn(*grid, 9, FlexGrid::GenericAscending);
+        QCOMPARE(columnTexts(*grid, 1), QStringLiteral("B A"));
     }
 
     void alignmentsAndWidths()
@@ -306,6 +359,14 @@
 
         // Widths are given in twips: 1500 twips comes out as 100 pixels, 15 twips to the pixel.
         grid->setColWidth(1, 1500);
+        QCOMPARE(grid->columnWidth(1), 100);
+
+        // Alignments and widths belong to the columns, so rows changing places leave them be.
+        addRow(*grid, { QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("b") });
+        sortOn(*grid, 1, FlexGrid::GenericDescending);
+        QCOMPARE(columnTexts(*grid, 1), QStringLiteral("B A"));
+        QCOMPARE(alignmentOf(model->index(0, 0).data(Qt::TextAlignmentRole)), Qt::AlignCenter);
+        QCOMPARE(alignmentOf(model->index(0, 1).data(Qt::TextAlignmentRole)), Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(grid->columnWidth(1), 100);
     }
 
@@ -368,6 +429,99 @@
         QCOMPARE(QToolTip::text(), fits ? QString() : text);
     }
 
+    void sortsWholeRowsOnTheCurrentColumn_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The values to sort on, one for each row.
+        QTest::addColumn<QStringList>("values");
+        // The rows' original numbers, counted from 1, in the order the sort leaves them.
+        QTest::addColumn<QString>("order");
+
+        const QStringList numbers { QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100"),
+            QStringLiteral("1") };
+        QTest::newRow("numbers ascending") << int(FlexGrid::GenericAscending) << numbers << "4 2 1 3";
+        QTest::newRow("numbers descending") << int(FlexGrid::GenericDescending) << numbers << "3 1 2 4";
+
+        const QStringList mixed { QStringLiteral("ア"), QStringLiteral("20"), QStringLiteral("A"),
+            QStringLiteral("3") };
+        QTest::newRow("numbers before texts") << int(FlexGrid::GenericAscending) << mixed << "4 2 3 1";
+
+        // In code page 932 the full-width letter comes before the kana and 亜 before 一; Unicode
+        // has both the other way round.
+        const QStringList texts { QStringLiteral("一"), QStringLiteral("ア"), QStringLiteral("亜"),
+            QStringLiteral("Ａ"), QStringLiteral("あ") };
+        QTest::newRow("texts ascending") << int(FlexGrid::GenericAscending) << texts << "4 5 2 3 1";
+        QTest::newRow("texts descending") << int(FlexGrid::GenericDescending) << texts << "1 3 2 5 4";
+        const QStringList letters { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B") };
+        QTest::newRow("upper case before lower") << int(FlexGrid::GenericAscending) << letters << "3 2 1";
+
+        // Equal values keep their order in both directions.
+        const QStringList equals { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("1") };
+        QTest::newRow("equals ascending") << int(FlexGrid::GenericAscending) << equals << "2 4 1 3";
+        QTest::newRow("equals descending") << int(FlexGrid::GenericDescending) << equals << "1 3 2 4";
+
+        const QStringList counts { QStringLiteral("9回"), QStringLiteral("100回"), QStringLiteral("なし"),
+            QStringLiteral("25") };
+        QTest::newRow("leading numbers") << int(FlexGrid::NumericDescending) << counts << "2 4 1 3";
+        // Whatever has no leading number counts as 0 and so ties with a written 0.
+        const QStringList zeros { QStringLiteral("なし"), QStringLiteral("0"), QStringLiteral("5"), QString(),
+            QStringLiteral("未定") };
+        QTest::newRow("no number is 0") << int(FlexGrid::NumericDescending) << zeros << "3 1 2 4 5";
+    }
+
+    void sortsWholeRowsOnTheCurrentColumn()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, values);
+        QFETCH(QString, order);
+        for (int i = 1; i <= values.size(); ++i)
+            addRow(*grid, { QString::number(i), values[i - 1], QStringLiteral("歌手%1").arg(i) });
+
+        sortOn(*grid, 1, mode);
+        QCOMPARE(columnTexts(*grid, 0), order);
+        QCOMPARE(grid->rows(), int(values.size()) + 1);
+        QCOMPARE(grid->textAt(0, 1), QStringLiteral("曲名"));
+        // Each row still holds the cells it was filled with.
+        for (int r = 1; r < grid->rows(); ++r) {
+            const int original = grid->textAt(r, 0).toInt();
+            QCOMPARE(grid->textAt(r, 1), values[original - 1]);
+            QCOMPARE(grid->textAt(r, 2), QStringLiteral("歌手%1").arg(original));
+        }
+    }
+
+    void aSecondSortKeepsTheFirstAmongEquals()
+    {
+        addRow(*grid, { QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Y") });
+        addRow(*grid, { QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("X") });
+        addRow(*grid, { QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("Y") });
+        addRow(*grid, { QStringLiteral("4"), QStringLiteral("A"), QStringLiteral("X") });
+        // By title and then by artist gives each artist's songs in the order of their titles.
+        sortOn(*grid, 1, FlexGrid::GenericAscending);
+        sortOn(*grid, 2, FlexGrid::GenericAscending);
+        QCOMPARE(columnTexts(*grid, 0), QStringLiteral("4 2 1 3"));
+    }
+
+    void aShownGridRepaintsAndTakesTextsAfterASort()
+    {
+        for (int i = 1; i <= 3; ++i)
+            addRow(*grid, { QString::number(i), QStringLiteral("曲%1").arg(i), QString() });
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        settle();
+        PaintCounter counter;
+        counter.watch(grid->viewport());
+        sortOn(*grid, 0, FlexGrid::NumericDescending);
+        settle();
+        QVERIFY(counter.paints.value(grid->viewport()) > 0);
+
+        // Row 1 is now the row numbered 3; a text written there goes along when it moves back.
+        grid->setTextAt(1, 1, QStringLiteral("新曲"));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("新曲"));
+        sortOn(*grid, 0, FlexGrid::GenericAscending);
+        QCOMPARE(columnTexts(*grid, 1), QStringLiteral("曲1 曲2 新曲"));
+    }
+
     void clickingACellMakesItCurrent()
     {
         for (int i = 1; i <= 3; ++i)
@@ -398,6 +552,14 @@
         QCOMPARE(grid->row(), 2);
         // Row 1 still holds its own text, so the click sorted nothing.
         QCOMPARE(grid->textAt(1, 1), QStringLiteral("曲1"));
+
+        // After a sort a click reports the row's new place: song 3 is now in row 1.
+        sortOn(*grid, 0, FlexGrid::NumericDescending);
+        const QRect first = grid->visualRect(grid->model()->index(0, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 1);
+        QCOMPARE(grid->textAt(grid->row(), grid->col()), QStringLiteral("曲3"));
     }
 
     // A window filled before it shows paints its grid and list once: the grid's current cell is
@@ -490,6 +652,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(grid->row(), 1);
         QCOMPARE(grid->indexAt(QPoint(1, 1)).row(), 0);
+
+        // Sorted the other way round, the grid shows what was its last row at the top.
+        sortOn(*grid, 0, FlexGrid::NumericDescending);
+        grid->showFromTop();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->indexAt(QPoint(1, 1)).data().toString(), QStringLiteral("200"));
     }
 };
 
